The six-man slices walk every legal placement for one king pair, but they check only that each index is below the count and is not used twice. An indexer could misplace a mirrored board, depend on the slot order of like men or disagree with the reference, and these slices would still pass. On a sample of the placements and on every en-passant position, please also check the board images, the order of like men and the reference index. Please also add pawnless slices whose king to move stands off the diagonal. Existing checks and test names stay.

The slice test calls `s.Index(p)` for each legal placement, asserts that the result is below `s.count`, and asserts that `seen.Insert` has not met it before. After that it counts positions and en-passant positions. Those two assertions show that the numbering has no collisions within one king pair, but they say nothing about whether each number is the right one. An indexer that swaps two entries of the same slice passes.

The comment at the top of the file says that images share one index, and it says so of both walks. In the present code only the exhaustive test makes that check, inside its own visitor. The slice test never builds an image, so for six-man tables the sentence describes something that nobody tests. The exhaustive test also compares a sample of its indices with `s.table.Index`, while the slices do not consult the reference at all.

A third gap is the order of like men. The declaration of the indexer promises that men of one kind take that kind's first slots in any order. The walk probably places like men on rising squares only, because otherwise the uniqueness check would fail on the same position met twice. The six-man tables, with up to three men of a kind, are the natural place to test that promise.

Take `knnnkn` with the kings on b2 and f6 and the three like knights on d1, h1 and a8, which are squares 3, 7 and 56. Under the present lines the indexer gets them as 3, 7, 56 and the test moves on. When this placement is one of those sampled, the new lines pass all six orders, from 3, 7, 56 to 56, 7, 3, and each one must return the same index. An indexer that forgets to sort its third knight fails there, whereas today it can pass.

For the images, take `kppkpp` with White to move, the kings on c1 and g1, a white pawn on e5, a black pawn on d5 and the en-passant square d6. In numbers, the pawns are on 36 and 35 and the passed square is 43. Today only this board is indexed. With the new lines the mirrored board is indexed too, with the white king on f1, the pawns on 35 and 36 and the en-passant square 44. So is the turned board with flip 1, where the en-passant square becomes 19. All of them must give the index of the first board.

The image checks already exist in the exhaustive visitor, including the awkward rule for pawnless tables with both kings on the a1-h8 diagonal. Copying them into the slice test would leave two versions of that rule to maintain. I move them into a function, `CheckImages`, which takes the side, the position, its lists, its index and a name for messages. The exhaustive test calls it at the same point in its visitor, with the same assertions and message texts, so its coverage does not change.

`ASSERT_EQ` needs a function that returns void, and `CheckImages` returns void. A failed assertion now leaves the helper instead of the visitor. In the exhaustive test the call is the last statement of the visitor, so the walk continues exactly as it does today. In the slice test two counters follow the call, and it does no harm that they still advance after a failure.

The diagonal rule needs care in the slices. With kings on b2 and f6 the reflection in the diagonal leaves both kings where they are but moves the other men, so the reflected board is usually a different placement of the same walk with its own index. `CheckImages` therefore compares the symmetries numbered 4 to 7 with the reflected position and those numbered 1 to 3 with the original. The comment that explains this moves along with the code.

The comment above the slice list says that the pawnless slices put both kings on the diagonal. If only those slices existed, the simpler branch, where all eight images share one index, would never run for a pawnless six-man table. I add four slices with the king to move on c1, d2, d1 and c2, inside the a1-d1-d4 triangle. The reflection takes c1, square 2, to a3, square 16, so the indexer has to bring the king back before it numbers anything.

These slices also keep the uniqueness assertion valid. A king on c1 is strictly below the diagonal, so no symmetry except the identity leaves it in place, and two different placements of the walk cannot be images of each other. The other kings are on f6, g5, e5 and b7, none of them adjacent to its partner. The existing comment now says that the pawnless slices "here" are on the diagonal, since that no longer holds for all slices.

Some of the new slices use a table and side that the first list probably has as well. `SliceName` builds the test name from exactly those two, so repeating a pair in one instantiation would give duplicate names. Adding the king squares to the name would solve that, but it would rename every existing slice test and could break filters. A second instantiation with the prefix `SixMenOffDiagonal` keeps the present names and still gives unique ones.

Checking every placement in this way would be expensive, because a table with four different men has up to 62 x 61 x 60 x 59 placements, about 13 million, and each would need up to ten further index calls and a reference computation written with loops. I take one position in 101, the same step that the exhaustive test uses for its reference comparison. En-passant positions are a small share of a slice and have their own numbering rules, so all of them are checked. The first placement always qualifies, since `positions` is 0 at that point, so each slice runs the extra checks at least once. The four added slices do lengthen the test, and that is the price of covering the other branch.

For the slot orders, `ref::ReversedSlots` would be the shortest route, but for three men it gives one further order out of five. I add `ForEachSlotOrder` to `Side`. It goes through the ten kinds of the two lists recursively, sorts the squares of each kind and visits every permutation with `std::next_permutation`. A kind with no men or one man yields a single order, so `kppkpp` gives four orders and `knnnkn` six. It works on copies of `Lists`, and the file now includes `<algorithm>` for it.

The reference and order mismatches are counted and expected to be zero at the end, like `sampled_mismatches` in the exhaustive test, so a broken indexer does not print thousands of lines for them. The messages use `::testing::PrintToString(slice)`, which goes through the existing `PrintTo` and names the table, the side and the kings. The `EXPECT_GT` checks on `positions` and `passant` stay, and the second one also guarantees that tables with pawns on both sides really exercise the en-passant part of the new checks.

@@ -1,8 +1,10 @@
 // Every legal position of the small tables, and every placement of the men of some six-man
 // tables for one king pair: indices stay below the count, images share one index and no two
-// other positions share one.
+// other positions share one. In the six-man tables the images, the slot order of like men and
+// the reference are checked on a sample of the placements and on every en-passant position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <functional>
@@ -83,6 +85,21 @@
   }
   uint64_t NormalEnd() const { return ref::NormalSize(table.side[side].twin ? table.side[0] : table.side[side]); }
   bool Pawnless() const { return !table.m.Pawns(); }
+  // Visits the lists with the men of each kind in every order of their slots. Kinds 0-4 are the
+  // first list's pawns to queens, 5-9 the second's; those below `kind` are left as they are.
+  template <class Visit>
+  void ForEachSlotOrder(Lists l, const Visit& visit, int kind = 0) const {
+    if (kind == 10) {
+      visit(l);
+      return;
+    }
+    int32_t* first = &l.list[kind / 5].squares[3 * (kind % 5)];
+    int32_t* last = first + table.m.men[kind / 5][kind % 5 + 1];
+    std::sort(first, last);
+    do {
+      ForEachSlotOrder(l, visit, kind + 1);
+    } while (std::next_permutation(first, last));
+  }
 };
 
 // Normalised king pairs of the side (the king to move first): files a-d with pawns; the a1-d1-d4
@@ -144,6 +161,28 @@
   }
 }
 
+// Checks the indices of the images of a position: with pawns the mirrored board and the two
+// turned ones, without pawns the seven other symmetries of the board and the flip.
+void CheckImages(const Side& s, const ref::Position& p, const Lists& lists, uint64_t index, const std::string& name) {
+  if (!s.Pawnless()) {
+    ASSERT_EQ(s.Index(s.Image(lists, [](int x) { return x ^ 7; })), index) << name << ": mirror";
+    ASSERT_EQ(s.Index(s.Image(lists, [](int x) { return x ^ 56; }), 1), index) << name << ": turned";
+    ASSERT_EQ(s.Index(s.Image(lists, [](int x) { return x ^ 63; }), 1), index) << name << ": both";
+    return;
+  }
+  // With both kings on the diagonal the images that exchange files and ranks take the
+  // number of the reflected position, itself a position of the same walk; else all share one.
+  const bool kings_on_diagonal =
+      ref::File(p.king[0]) == ref::Rank(p.king[0]) && ref::File(p.king[1]) == ref::Rank(p.king[1]);
+  const uint64_t reflected =
+      kings_on_diagonal ? s.Index(s.Image(lists, [](int x) { return ref::Symmetry(4, x); })) : index;
+  for (int g = 1; g < 8; g++) {
+    const uint64_t image = s.Index(s.Image(lists, [g](int x) { return ref::Symmetry(g, x); }));
+    ASSERT_EQ(image, g >= 4 ? reflected : index) << name << ": symmetry " << g;
+  }
+  ASSERT_EQ(s.Index(lists, 1), index) << name << ": flip";
+}
+
 // ---- every legal position of tables 1-20 and kbnk
 class IndexExhaustive : public ::testing::TestWithParam<const char*> {
  protected:
@@ -166,23 +205,7 @@
       if (p.enpassant != ref::kNone) {
         ASSERT_GE(index, s.NormalEnd()) << name;
       }
-      if (s.Pawnless()) {
-        // With both kings on the diagonal the images that exchange files and ranks take the
-        // number of the reflected position, itself a position of this walk; else all share one.
-        const bool kings_on_diagonal = ref::File(p.king[0]) == ref::Rank(p.king[0]) &&
-                                       ref::File(p.king[1]) == ref::Rank(p.king[1]);
-        const uint64_t reflected =
-            kings_on_diagonal ? s.Index(s.Image(lists, [](int x) { return ref::Symmetry(4, x); })) : index;
-        for (int g = 1; g < 8; g++) {
-          const uint64_t image = s.Index(s.Image(lists, [g](int x) { return ref::Symmetry(g, x); }));
-          ASSERT_EQ(image, g >= 4 ? reflected : index) << name << ": symmetry " << g;
-        }
-        ASSERT_EQ(s.Index(lists, 1), index) << name << ": flip";
-      } else {
-        ASSERT_EQ(s.Index(s.Image(lists, [](int x) { return x ^ 7; })), index) << name << ": mirror";
-        ASSERT_EQ(s.Index(s.Image(lists, [](int x) { return x ^ 56; }), 1), index) << name << ": turned";
-        ASSERT_EQ(s.Index(s.Image(lists, [](int x) { return x ^ 63; }), 1), index) << name << ": both";
-      }
+      CheckImages(s, p, lists, index, name);
     });
     EXPECT_EQ(sampled_mismatches, 0u) << name << ": against the reference";
     EXPECT_EQ(largest + 1, s.count) << name;
@@ -221,22 +244,39 @@
   const Side s(slice.table, slice.side);
   const int k = test_support::SquareOfText(slice.king_to_move), o = test_support::SquareOfText(slice.other_king);
   IndexSet seen;
-  uint64_t positions = 0, passant = 0;
+  const std::string name = ::testing::PrintToString(slice);
+  uint64_t positions = 0, passant = 0, reference_mismatches = 0, order_mismatches = 0;
   ForEachLegalPosition(s, {{k, o}}, [&](const ref::Position& p) {
-    const uint64_t index = s.Index(p);
+    const Lists lists = s.ListsOf(p);
+    const uint64_t index = s.Index(lists);
     ASSERT_LT(index, s.count) << slice.table;
     ASSERT_TRUE(seen.Insert(index)) << slice.table << ": a second position at " << index;
+    // The dearer checks: every en-passant position and a sample of the others.
+    if (p.enpassant != ref::kNone || positions % 101 == 0) {
+      reference_mismatches += index != s.table.Index(slice.side, p, 0);
+      s.ForEachSlotOrder(lists, [&](const Lists& order) { order_mismatches += s.Index(order) != index; });
+      CheckImages(s, p, lists, index, name);
+    }
     positions++;
     passant += p.enpassant != ref::kNone;
   });
+  EXPECT_EQ(reference_mismatches, 0u) << name << ": against the reference";
+  EXPECT_EQ(order_mismatches, 0u) << name << ": like men in another order";
   EXPECT_GT(positions, 0u);
   if (s.table.m.men[0][ref::kPawn] > 0 && s.table.m.men[1][ref::kPawn] > 0) {
     EXPECT_GT(passant, 0u);
   }
 }
 
+// Pawnless slices with the king to move inside the a1-d1-d4 triangle, off the diagonal: all
+// eight images of a position share one index.
+INSTANTIATE_TEST_SUITE_P(SixMenOffDiagonal, IndexSlice,
+                         ::testing::Values(Slice{"knnnkn", 0, "c1", "f6"}, Slice{"knnnkn", 1, "d2", "g5"},
+                                           Slice{"krbnkn", 0, "d1", "e5"}, Slice{"krbnkn", 1, "c2", "b7"}),
+                         SliceName);
+
 // The king of the side to move first; with pawns on both sides the kings leave the pushed
-// pawns' start squares free. The pawnless slices put both kings on the diagonal.
+// pawns' start squares free. The pawnless slices here put both kings on the diagonal.
 INSTANTIATE_TEST_SUITE_P(SixMenTables, IndexSlice,
                          ::testing::Values(Slice{"kppkpp", 0, "c1", "g1"}, Slice{"kppkpp", 1, "c8", "g8"},
                                            Slice{"krpkbn", 0, "b2", "f7"}, Slice{"krpkbn", 1, "c6", "g2"},
